When a count is added to a material that the list already holds, the two numbers are summed even if they are in different units. Once a build has turned 30 inches of a board into 3 "ft", another 30 inches added to that record gives 33 "ft". Cubic feet added to a record shown in "yd" go wrong in the same way, and so do feet or yards added to a record still counted in inches or cubic feet. The total should come out right in the unit the record already has, rounded up so that material is never listed short.

The problem sits in the sum inside matLookup. When a matching record is found, its count goes into previousCount, and the new count is added to it as a bare number. Neither rec.unit nor r.unit is consulted there. The unit bytes are copied from rec only when previousCount is 0, so a record that already holds a count keeps its own unit whatever the added count was measured in.

That matters because the same material legitimately appears in two units. Loaders count lengths in inches under the code unitInches, and volumes in cubic feet under unitCubicFeet. The comment beside the sum says that 30 inches became 3 "ft" at the end of the last build. The header describes the two codes in the same way: inches are shown in feet after a build, and cubic feet in yards.

The mismatch needs a record with a count above 0 whose unit differs from the incoming one. matTarget makes this possible, since it answers the current plan's list when gBuilding is null, and that list's counts may already be in feet or yards. It can also happen during a build, because the header says that a build resets only records whose origin is below 10. The others keep their count and, probably, the letters from the build before.

Take a record holding 3 "ft" and a call that adds 30 with unitInches. Under the present lines previousCount is 3, sum is 33, and the record reads 33 "ft" for what is really 66 inches. Under the new lines the 30 inches first become (30 + 11) / 12, which is 3, so the record reads 6 "ft". Here 6 is also the exact rounded-up length, as 66 inches are five and a half feet.

The opposite direction is wrong today as well. A record still at 30 inches that receives 3 "ft" becomes 33 inches. With the conversion the 3 feet count as 36 inches and the record holds 66. Volumes follow the same rule with 27 instead of 12: 30 cubic feet added to 2 "yd" give 32 today, and will give 4.

One alternative is to compare units in sameMaterial, so that inches and feet end up in separate records. I reject it because the comment above that function states that records differing only in item text, unit or price are merged, and its answer also decides which slot a loader's material lands in. Splitting would list one board on two lines and would separate a new count from the price already entered for that board. Converting the count leaves the matching rule alone.

The other alternative is to convert the record instead of the addition, turning 3 "ft" back into 36 inches before the sum. That is exact, but outside a build nothing next to the sum would turn the record into feet again, so it would carry the raw code 1 as its unit. The price would also suffer, since it is probably meant for one of the unit shown. Converting the addition to the record's unit keeps the count, the unit and the price consistent at every moment.

Rounding needs a decision in only one direction. Feet to inches and yards to cubic feet are plain multiplications, while inches to feet and cubic feet to yards have to round. I round up, which agrees with the comment's 30 inches becoming 3 "ft" and suits a list that people buy from. A count of at least 1 therefore never converts to 0, and a single inch added to a record in feet still registers as one foot.

The cost is that each separate addition is rounded. Two additions of 30 inches to a record in "ft" bring 6 feet, although together they are 5. Avoiding that would need a remainder stored with the record, and I do not want a new field in a structure that has a fixed file image. A small excess is acceptable where today the same two additions bring 60 feet.

I describe the conversions as a two-row table, kUnitPairs, holding the counting code, the letters it is shown with and the factor between them. formIn tells whether a record's two unit bytes are the code, the letters or neither for a given row, and countInUnit goes through the rows. A code is recognised by the first byte alone, because the comment at matAddCode says that matBuild looks for it there. Letters have to match in both bytes.

Units that no row relates keep the present behaviour: countInUnit returns the count unchanged. A record without a unit therefore still adds up piece by piece, and so do two records that both say "ft" or both carry unitInches. That limits the difference to the four mixed cases, and callers that always use one unit for a material get the number they get today.

When previousCount is 0 there must be no conversion. Both a fresh slot and a matched record that a build reset to 0 take their unit bytes from rec just afterwards, so the count has to go in as given. I therefore call countInUnit only when previousCount is above 0. Otherwise a reset record still marked "ft" would receive 3 and then be relabelled as inches. previousCount itself stays in the record's own unit, so callers that look at it see the same value as before.

The sum is formed in long today, which may be 32 bits wide. Yards multiplied by 27 can exceed that for a very large count, so both the added count and the sum become long long. The cap at 0x3FFFFFFF then applies to the true total and works as before. The comment about a count kept wide remains correct.

Tests should pin down the four mixed cases by count and by unit bytes: 3 "ft" plus 30 inches gives 6 "ft", 30 inches plus 3 "ft" gives 66 under unitInches, 2 "yd" plus 30 cubic feet gives 4 "yd", and 30 cubic feet plus 2 "yd" gives 84 under unitCubicFeet. A record in "ft" set to count 0 and then given 30 inches should read 30 under unitInches. Records with unrelated or equal units should still sum plainly, and the price should survive a converted addition.

@@ -4,7 +4,9 @@
  * themselves into one; either way it ends in matLookup, which adds to a matching slot, takes a
  * free one or grows the array. A negative count marks a free slot, while zero marks a material
  * that is known but not counted at present. The list that loaders add to is chosen through
- * gBuilding, which a matBuildingScope sets and puts back.
+ * gBuilding, which a matBuildingScope sets and puts back. Lengths are counted in inches and shown
+ * in feet, volumes counted in cubic feet and shown in yards; a count that meets a record in the
+ * other unit of its pair is converted to the record's unit before it is added.
  */
 #include "output/materiallist.h"
 
@@ -26,6 +28,42 @@
   const std::size_t n = s.size() < size - 1 ? s.size() : size - 1;
   std::memcpy(field, s.data(), n);
   std::memset(field + n, 0, size - n);
+}
+
+// A unit that loaders count in, and the larger one that the count is shown in after a build.
+struct unitPair {
+  char code;        // the first unit byte of a count in the smaller unit
+  char letters[3];  // the two unit bytes of a count in the larger unit
+  int perShown;     // how many of the smaller unit make one of the larger
+};
+constexpr unitPair kUnitPairs[] = {
+    {unitInches, "ft", 12},
+    {unitCubicFeet, "yd", 27},
+};
+
+// Which unit of a pair the two unit bytes of a record name, if either.
+enum unitForm { formOther, formCounted, formShown };
+
+// A code is told by the first byte alone, as a build tells it; letters must agree in both bytes.
+unitForm formIn(const unitPair& p, const char* unit) {
+  if (unit[0] == p.code) return formCounted;
+  if (unit[0] == p.letters[0] && unit[1] == p.letters[1]) return formShown;
+  return formOther;
+}
+
+// The count, which is in the unit from, expressed in the unit to. Going to the larger unit rounds
+// up, so that a material is not listed short: 30 inches are 3 "ft", and 1 inch is 1 "ft". Units
+// that do not belong to one pair, such as pieces and inches, leave the count as it is.
+long long countInUnit(long long count, const char* from, const char* to) {
+  for (const unitPair& p : kUnitPairs) {
+    const unitForm f = formIn(p, from);
+    const unitForm t = formIn(p, to);
+    if (f == formOther || t == formOther) continue;
+    if (f == t) return count;
+    if (f == formShown) return count * p.perShown;
+    return (count + p.perShown - 1) / p.perShown;
+  }
+  return count;
 }
 
 materialList* gBuilding = nullptr;
@@ -74,6 +112,8 @@
 }
 
 // Item text, unit and price are not compared, so records that differ only in these are merged.
+// Inches therefore meet feet, and cubic feet meet yards, in one record; matLookup converts the
+// count that it adds.
 bool matRecord::sameMaterial(const matRecord& o) const {
   return key1 == o.key1 && key2 == o.key2 && std::strncmp(sizeText, o.sizeText, sizeof sizeText) == 0;
 }
@@ -174,6 +214,9 @@
   return countItem(item, previousCount, rec, category);
 }
 
+// The count is in the unit of rec, while previousCount is in the unit of the record found. A
+// record that already holds a count keeps its unit, and the added count is converted to it: 30
+// inches added to 3 "ft" give 6 "ft", and 3 "ft" added to 30 inches give 66 inches.
 int materialList::matLookup(const matRecord& rec, int c, int& previousCount, int count) {
   previousCount = 0;
   if (c < 0 || c >= kMatCategories) return -1;
@@ -215,12 +258,17 @@
   }
   matRecord& r = cat.records[slot];
   previousCount = found >= 0 ? r.count : 0;
-  // A count kept wide never wraps; beyond any 16-bit figure the file refuses it.
-  const long sum = static_cast<long>(count) + previousCount;
+  // A record without a count takes the unit of rec below, so its first count goes in as given.
+  // Each later one is rounded by itself: two additions of 30 inches to a record in "ft" bring 6.
+  const long long added = previousCount > 0 ? countInUnit(count, rec.unit, r.unit) : count;
+  // A count kept wide never wraps; beyond any 16-bit figure the file refuses it. The sum is wider
+  // still, since yards converted to cubic feet grow 27 times before the cap is applied.
+  const long long sum = added + previousCount;
   r.count = sum > 0x3FFFFFFF ? 0x3FFFFFFF : static_cast<int>(sum);
   // Also true of a matched record that a build reset to 0. Its unit must be written again: 30
   // inches became 3 "ft" at the end of the last build, and the new count starts in inches. Price,
-  // origin and sheet row are left alone, so a price outlasts the rebuild.
+  // origin and sheet row are left alone, so a price outlasts the rebuild. A record that still has
+  // a count keeps its unit too, so its price goes on standing beside the same unit.
   if (previousCount == 0) {
     r.key1 = rec.key1;
     r.key2 = rec.key2;
@@ -278,6 +326,8 @@
   return w.take();
 }
 
+// Outside a build this is a list whose lengths and volumes may already be in feet and yards, while
+// the loaders go on adding inches and cubic feet; matLookup brings the two together.
 materialList* matTarget() {
   if (gBuilding) return gBuilding;
   plan* p = currentPlan();
@@ -327,6 +377,8 @@
 }
 }  // namespace
 
+// The count is in the unit that the letters name. With "ft" or "yd" it may join a record that is
+// still counted in inches or cubic feet, and is then converted without rounding.
 void matAdd(materialList* list, int category, const std::string& size, int key1, int key2, const std::string& item,
             const char* unit, int count) {
   char u0 = 0, u1 = 0;
@@ -338,7 +390,8 @@
 }
 
 // For the unit codes rather than letters: matBuild looks for them in the first unit byte when it
-// converts inches and cubic feet.
+// converts inches and cubic feet. A count that joins a record already shown in "ft" or "yd" is
+// converted at once instead, rounded up to a whole foot or yard.
 void matAddCode(materialList* list, int category, const std::string& size, int key1, int key2,
                 const std::string& item, char unitCode, int count) {
   addOne(list, category, size, key1, key2, item, unitCode, 0, count);
